Samples of a two-colour class go wrong when the class shows its two colours only on its boundary. If it has no tile off the boundary, SampleClassArea returns the whole cluster area and ignores the limit, so a large class yields an unbounded sample. If it has more such tiles than the limit allows but none is usable, it gets no sample at all, although its cluster has an area.

In both cases the sample should come from the cluster's area, largest pieces first, and stay within the limit. An area that already fits should come back complete, and a limit below one tile should give no sample.

SampleClassArea receives a class id and a limit, and page preparation calls it with g.colourSampleLimit to fill a cluster's sampleZone. TileBudget turns the limit into a number of tiles, and inside counts the class's tiles that are not on the boundary. Those two numbers decide which way the method goes, and two of the outcomes do not fit the meaning of a limit.

The first is the branch for inside == 0. It looks for the class in twoColourClusters and returns CopyArea of the whole area. The comment above it says openly that the limit is not applied. A thin class that runs along a long colour edge can consist of boundary tiles alone, and its sample then grows with the page instead of with the limit.

The second is the selection loop that runs when inside is greater than budget. Its comment says that candidates can run out, because inside also counts kinds that the scan passes over. If that happens in the first round, best is still -1, the loop breaks and *out stays null. The method then returns success without a sample, even though the class may well have a cluster with an area.

Both cases share one cause: the class has no interior tile that can serve, and the cluster's area is the only remaining source. I therefore want one fallback for both, and that fallback has to respect the limit. SampleClusterArea finds the cluster by classId, exactly as the present loop does, and passes its area to CopyAreaUpTo together with a number of cells.

The limit has to be expressed in cells, because the rectangles of a cluster's area need not coincide with tiles. I derive it from budget as budget times tileSide times tileSide. The alternative is to convert limit directly from its own unit, which would keep the fraction that the tile count rounds away. I prefer the tile budget, because a class sampled from its cluster then gets at most as many cells as one sampled from that many full tiles.

When the area fits, CopyAreaUpTo still returns CopyArea of it, so a small boundary class gets the same sample as now. SummedArea gives the size without a walk over the members. An empty area also takes this route when the number of cells is positive, so it still comes back as an empty set and not as null.

When the area does not fit, something has to be left out. Taking the members in list order would be simplest, but kwRect sorts by top and then left, so the sample would lean towards the top of the page and could fill up with slivers. I sort by cell count, largest first, because a compact piece probably says more about the two colours than a strip one cell wide. IsLessThan breaks ties, so the result does not depend on how std::sort treats equal sizes.

The member that exceeds the remaining cells is cut by CutToCells. It keeps the shorter side whole where it can and shortens the longer one, so a piece along a line of text keeps its full height. If the shorter side is itself greater than the square root of the remaining cells, it is reduced to that root. Without this step, a small number of cells taken from a large square would give a useless one-cell line. The longer side is also capped at its original length, because the division can otherwise give one cell too many when the member is only just too large.

Take tileSide 8 and a budget of 10, which makes 640 cells, and a class with only boundary tiles whose area has members of 8 by 200, 8 by 40 and 40 by 8 cells, height first. The present code copies all three, 2240 cells in total. With the new code the first member has 1600 cells and is cut: the root of 640 truncates to 25, the shorter side stays 8, and the longer becomes 640 / 8 = 80. The sample is one rectangle of 8 by 80 cells, exactly the limit.

For the other case, take the same budget of 10 and a class with 30 interior tiles, all of a kind that the scan passes over. Now inside is 30, the first round leaves best at -1 and the caller receives null. With the new code the check after the loop sees that *out is null and takes the sample from the cluster. If that cluster covers 16 by 24 cells, its 384 cells fit into 640 and are copied whole.

That check cannot catch the branch for inside <= budget by accident. There, inside is at least 1, so add either creates *out or returns an error status. I do not change what happens when the loop finds some tiles but fewer than the budget: that sample exists and stays as chosen. Filling it up from the cluster's area could count the same cells twice and would mix two kinds of selection.

A limit below one tile needs care. The budget is then 0, and the loop for interior tiles already takes nothing. The branch for inside == 0 ignores this today and returns everything. With the number of cells at 0, CopyAreaUpTo returns success and leaves *out null, so both paths agree. This is a visible difference for a caller that passes such a small limit, but null already has to be accepted as a result, since a class without a cluster gives it too.

On failure nothing may leak. CopyAreaUpTo frees the member array on every path that obtained it, deletes its own set when AddNew fails, and writes *out only once the set is complete. A null array can only mean lack of memory at that point, because an area whose sum exceeds a positive number of cells is not empty. Both helpers can live in the unnamed namespace, as they need nothing from the analyzer except the class id and the number of cells, so its interface stays as it is.

Tests should build a class with boundary tiles only and check that an oversized area gives a sample with SummedArea no greater than the cell budget, every member inside the cluster's area. They should also pin that an area within the budget comes back with the same members, that a class with too many unusable interior tiles now gets a sample, and that a limit below one tile gives null. A square member slightly larger than the budget is worth a case of its own, because it exercises the cap on the longer side.

@@ -1,6 +1,9 @@
 // The analysis's results as cluster lists (mono colours, text colours,
 // pictures) with rectangle-set areas in raster cells, and the sample areas
 // of a colour or a class that page preparation asks for afterwards.
+#include <algorithm>
+#include <cmath>
+
 #include "recognizer/framework/areaops.h"
 #include "recognizer/layout/pageprep/coloranalyzer.h"
 #include "recognizer/layout/structure/areaalgebra.h"
@@ -17,6 +20,74 @@
 Status Merge(kwRectSet* set) {
   bool changed = false;
   return set->MergeAll(&changed);
+}
+
+// Bottom and right exclusive, as in every cell area; 0 for a rectangle without area.
+int64_t CellCount(const kwRect& r) {
+  if (r.top >= r.bottom || r.left >= r.right) return 0;
+  return int64_t{r.bottom - r.top} * (r.right - r.left);
+}
+
+// The rectangle itself when it has at most this many cells (1 or more), else a block at its top
+// left corner that does. The longer side is shortened first, so a piece of a text line keeps its
+// height; the shorter side gives way only where the block would otherwise be narrower than a square.
+kwRect CutToCells(const kwRect& r, int64_t cells) {
+  kwRect part = r;
+  if (CellCount(r) <= cells) return part;
+  int64_t height = r.bottom - r.top, width = r.right - r.left;
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(cells)));
+  int64_t shorter = std::min({height, width, root});
+  // For a rectangle just above the limit the quotient can exceed the side by one.
+  int64_t longer = std::min(std::max(height, width), cells / shorter);
+  part.bottom = static_cast<int16_t>(r.top + (height <= width ? shorter : longer));
+  part.right = static_cast<int16_t>(r.left + (height <= width ? longer : shorter));
+  return part;
+}
+
+// Copies the area whole when it fits into the number of cells, else its largest members until the
+// cells are used up, the last one cut to what is left. The out pointer is written only on success,
+// and not at all when there are no cells to fill.
+Status CopyAreaUpTo(const kwRectSet& area, int64_t cells, kwRectSet** out) {
+  if (cells <= 0) return kStatusOk;
+  if (area.SummedArea() <= cells) {
+    *out = CopyArea(area);
+    return *out ? kStatusOk : RecordError(kStatusNoMemory);
+  }
+  kwRect** members = AreaMemberArray(area);
+  if (!members) return RecordError(kStatusNoMemory);
+  kwRectSet* set = NewCellArea();
+  if (!set) {
+    PoolFree(members);
+    return RecordError(kStatusNoMemory);
+  }
+  const int32_t count = area.Count();
+  // Members of equal size keep the area's own order.
+  std::sort(members, members + count, [](const kwRect* a, const kwRect* b) {
+    int64_t cellsA = CellCount(*a), cellsB = CellCount(*b);
+    return cellsA != cellsB ? cellsA > cellsB : a->IsLessThan(*b);
+  });
+  Status st = kStatusOk;
+  for (int32_t i = 0; i < count && cells > 0 && st == kStatusOk; ++i) {
+    kwRect part = CutToCells(*members[i], cells);
+    int64_t taken = CellCount(part);
+    if (taken == 0) break;
+    st = set->AddNew(part.top, part.bottom, part.left, part.right);
+    cells -= taken;
+  }
+  PoolFree(members);
+  if (st != kStatusOk) {
+    PoolDelete(set);
+    return st;
+  }
+  *out = set;
+  return kStatusOk;
+}
+
+// A class without a text cluster is no error and leaves *out as it is.
+Status SampleClusterArea(int16_t classId, int64_t cells, kwRectSet** out) {
+  for (const ColorCluster* c = TheColorAnalysis().twoColourClusters; c; c = c->next)
+    if (c->classId == classId && c->area) return CopyAreaUpTo(*c->area, cells, out);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -321,10 +392,14 @@
   return kStatusOk;
 }
 
+// Samples whole tiles off the boundary where the class has usable ones, else a part of its
+// cluster's area. Success with *out null means that nothing was taken.
 Status kwColorAnalyzer::SampleClassArea(int16_t classId, int32_t limit, kwRectSet** out) {
   *out = nullptr;
   if (!tiles) return kStatusOk;
   int32_t budget = TileBudget(limit), inside = 0;
+  // The same budget in raster cells, for cluster areas, whose rectangles need not be tiles.
+  const int64_t cellBudget = int64_t{budget} * tileSide * tileSide;
   for (int32_t t = 0; t < tileCount(); ++t) {
     tiles[t].hueGroup = -1;
     if (tiles[t].classId == classId && !tiles[t].boundary) ++inside;
@@ -338,16 +413,8 @@
     return (*out)->AddNew(r.top, r.bottom, r.left, r.right);
   };
   Status st = kStatusOk;
-  // With no tile off the boundary, the class's whole cluster area is copied instead, and the limit
-  // is not applied to it.
-  if (inside == 0) {
-    for (ColorCluster* c = TheColorAnalysis().twoColourClusters; c; c = c->next)
-      if (c->classId == classId && c->area) {
-        *out = CopyArea(*c->area);
-        return *out ? kStatusOk : RecordError(kStatusNoMemory);
-      }
-    return kStatusOk;
-  }
+  // With no tile off the boundary, the sample comes from the class's cluster area.
+  if (inside == 0) return SampleClusterArea(classId, cellBudget, out);
   if (inside <= budget) {
     for (int32_t t = 0; t < tileCount() && st == kStatusOk; ++t)
       if (tiles[t].classId == classId && !tiles[t].boundary) st = add(t);
@@ -386,11 +453,13 @@
         }
       }
       // Candidates can run out before the budget does, because inside also counts kinds that the
-      // scan passes over.
+      // scan passes over. If not even one was found, the cluster's area is used after the loop.
       if (best < 0) break;
       st = add(best);
     }
   }
+  // Tiles off the boundary exist, but none was taken.
+  if (st == kStatusOk && !*out) return SampleClusterArea(classId, cellBudget, out);
   if (st == kStatusOk && *out) st = Merge(*out);
   if (st != kStatusOk) {
     PoolDelete(*out);
